Show Imported Data looks at one pair only. When I select several pairs in the import list and ask for it, a single preview opens for the first selected entry and the rest are dropped without a word. Checking an import of several sensors means repeating the command pair by pair. I would like a preview for each selected pair, with the windows placed so that they do not hide each other exactly. Since every preview reads the log file, please ask before opening more than four at once. Selecting one pair should work as it does today.

ShowImported1Execute collects the texts of all selected entries through SelectedTexts(lbxImport), but then uses only entries.front(). That entry alone is split, gives the station and sensor to the stored lambda, and supplies the caption passed to OpenPreview. The other entries stay in the vector and are never looked at, so the user is not told that part of the selection was ignored. The data for a wider answer is already collected; the handler simply stops at the first element.

With "TEMP||S1.T" and "HUM||S1.H" selected, in that order, the present code opens one window titled "Show Imported Data - TEMP||S1.T" and does nothing for HUM. With the new code a second window titled "Show Imported Data - HUM||S1.H" opens as well, and its rows are read for station S1 and sensor H. If only the TEMP entry is selected, the loop runs once with the same caption, the same names and the same reader arguments, and that window is not moved.

I considered passing all the log sensor names to a single preview, since OpenPreview takes a vector of names. That does not fit, because StartReading accepts a stored reader for one name only, and a reader returns the rows of one station sensor for a span. Combining pairs in one window would need changes to the preview dialog and its comparison. One window per pair uses what exists, and it also lets the user close the previews separately.

The selection also has to be filtered. Today, if the first selected entry does not split into the full shape, the user gets "Please select a pair in the import list.", even when a valid pair is selected below it. I gather only the entries whose matched flag is true, keeping each entry's text beside its parts because the caption needs that text. The message now appears when no selected entry is a pair, which still covers the empty selection. The visible difference is that with "garbage" and "TEMP||S1.T" selected, the TEMP preview opens instead of the message.

The stored lambda currently captures one station and one sensor. I turn both into parameters, so its checks for a closed connection and a running import stay in one place. Each pass of the loop wraps it in a small lambda that holds its own copies of the two strings. The copies matter: the reader runs after the log has been read, when ShowImported1Execute has returned and its local vector of pairs is gone. The wrapper also copies stored itself for the same reason.

Several readers on one connection do not collide. The comment above stored says that the rows are read on the window's thread because the connection is the window's, so two finished previews take their turns there. Each reader also checks the connection and the import state when it is called, so a disconnect between the first and the second preview gives the second its own error.

The cost is in the log file. Every preview reads it off the window's thread, and twenty selected pairs would start twenty readings of what may be a large file. I do not want a hard limit, because the user may really want them all, so a selection of more than four pairs asks a Yes/No question that names the count. Four pairs open directly and five ask first. Any answer other than Yes opens nothing. The question comes after the connection check, so nobody confirms a set of windows that then cannot be filled from the database.

OpenPreview returns null after it has shown an error box, for instance when there is no log file to read. The cause is the same for every pair, so carrying on would probably show the same box once per pair. The loop therefore returns at the first null. If the log file disappears partway through, the previews already open remain and the error is said once.

Placement needs a little care too. Dialogs with the same parent normally come up at the same spot, so several previews would cover each other and look like one. I shift each further window from its own position by a growing step of 24 pixels: the second by 24 in both directions, the third by 48. The first keeps its place. Some window systems ignore a program's request to move a window; there the previews still open and are told apart by their titles.

A test should select two pairs and expect two previews with the two captions, each comparing against the rows of its own station sensor; that would catch a reader that captured the wrong pair. It should also select a malformed entry together with a valid one and expect one preview, and select five pairs and answer No, expecting none. A run with no log file and two pairs should give exactly one error box. A single selected pair should still open one window without a question.

@@ -1,9 +1,10 @@
 // The looks at the data: the preview of the log sensors selected in "Sensors
-// in Log File", and what TF_DATA1 holds for a pair of the import list beside
-// the log's values.
+// in Log File", and what TF_DATA1 holds for the selected pairs of the import
+// list beside the log's values, one preview for each pair.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <stdexcept>
 
 #include "db/Database.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
+/// So many previews open at once without a question: each reads the whole log.
+constexpr std::size_t kPreviewsWithoutAsking = 4;
+/// How far each further preview opened at once lies off the one before, in pixels.
+constexpr int kCascadeStep = 24;
+
 std::vector<std::string> SelectedTexts(const QListWidget* list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->isSelected()) texts.push_back(ToBytes(list->item(i)->text()));
     }
     return texts;
+}
+
+/// A selected entry of the import list, as it stands there and split.
+struct SelectedPair {
+    std::string entry;
+    ImportEntryParts parts;
+};
+
+/// The selected entries that are pairs, top to bottom; others are passed over.
+std::vector<SelectedPair> SelectedPairs(const QListWidget* list) {
+    std::vector<SelectedPair> pairs;
+    for (const std::string& entry : SelectedTexts(list)) {
+        const ImportEntryParts parts = SplitImportEntry(entry);
+        if (parts.matched) pairs.push_back({entry, parts});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -64,9 +86,8 @@
 
 void TfrmMain::ShowImported1Execute() {
     if (RefuseWhileBusy()) return;
-    const std::vector<std::string> entries = SelectedTexts(lbxImport);
-    const ImportEntryParts pair = entries.empty() ? ImportEntryParts{} : SplitImportEntry(entries.front());
-    if (!pair.matched) {
+    const std::vector<SelectedPair> pairs = SelectedPairs(lbxImport);
+    if (pairs.empty()) {
         FDialogs->ShowMessage(MessageKind::Information, "Please select a pair in the import list.", MessageButtons::Ok);
         return;
     }
@@ -74,16 +95,33 @@
         FDialogs->ShowMessage(MessageKind::Information, "Please connect to the database first.", MessageButtons::Ok);
         return;
     }
+    if (pairs.size() > kPreviewsWithoutAsking) {
+        const std::string question = "Each selected pair opens a preview that reads the log file. Open " +
+                                     std::to_string(pairs.size()) + " previews?";
+        if (FDialogs->ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return;
+        }
+    }
     // The rows are read on the window's thread, once the log has been read:
     // the connection is the window's. The connection may be gone by then.
-    auto stored = [this, station = pair.stationId, sensor = pair.sensorName](SecondStamp from, SecondStamp to) {
+    auto stored = [this](const std::string& station, const std::string& sensor, SecondStamp from, SecondStamp to) {
         if (!ImportDatabase || !ImportDatabase->Connected()) {
             throw std::runtime_error("the connection to the database was closed");
         }
         if (ImportRunning()) throw std::runtime_error("an import is running on the connection");
         return ReadStoredValues(*ImportDatabase, station, sensor, from, to);
     };
-    OpenPreview({pair.logSensor}, "Show Imported Data - " + entries.front(), stored);
+    int offset = 0;
+    for (const SelectedPair& pair : pairs) {
+        // The reader outlives this call: it holds its own copies of the names.
+        auto storedOfPair = [stored, station = pair.parts.stationId, sensor = pair.parts.sensorName](
+                                SecondStamp from, SecondStamp to) { return stored(station, sensor, from, to); };
+        TfrmPreview* preview = OpenPreview({pair.parts.logSensor}, "Show Imported Data - " + pair.entry, storedOfPair);
+        // What keeps one preview from opening keeps the others too: it is said once.
+        if (preview == nullptr) return;
+        if (offset > 0) preview->move(preview->pos() + QPoint(offset, offset));
+        offset += kCascadeStep;
+    }
 }
 
 }  // namespace vireo::gui
